Message boxes ignore the platform's copy shortcut in a way that lets users down. In the address box, pressing it while a button has the focus does not yield the address. In ordinary message boxes it copies nothing outside Windows, so an error text has to be retyped to pass it on. With a button focused, the shortcut should put the address, or the message as the user reads it, on the clipboard and leave the box open. Text selected in the message should still win. On Windows, this plain text replaces the framed report that Qt copies.

The boxes get their content from the callbacks passed to runBox. In showMessage, the callback sets the text, the informative text when there is a detail, and the standard buttons. In showAddress, it makes the "Copy address" button the default and OK the escape button. Neither callback does anything about QKeySequence::Copy, so the shortcut gets whatever QMessageBox makes of it. On Windows, that is a report with the title, the text and the button captions between dashed separators. On other platforms, QMessageBox only copies its detailed text, which these callbacks do not set, so nothing reaches the clipboard.

The address box suffers most. The default button is copy, so the focus normally starts there and not in the read-only field. A user who sees an address and presses Ctrl+C gets nothing, or on Windows a report that lacks the address, because the address lives in a QLineEdit and not in the box's text. For ordinary messages the gap is smaller but real. Several pages pass the server's own reply to showMessage, and that is the kind of text a user wants to paste into a support request.

I use a QShortcut parented to the box, created by a helper that both callbacks call with the text to copy. Overriding keyPressEvent in MsgBox is the other obvious route, but the box would then need to be told about the address, which means a wider interface for that class. Making the labels selectable would not help the address box either, since the address is not in a label. The shortcut's default context is the window, so it works whichever button has the focus, and it goes away with the box.

A focused QLineEdit claims the copy key for itself before shortcuts are tried. A user who has selected part of the address in the field therefore still copies just that part, and the new shortcut does not interfere. Labels are less certain: some styles let the user select message text with the mouse, and a window shortcut could take the key away from that selection. The handler therefore looks through the box's QLabel children first and copies a selection if it finds one. QLabel::selectedText returns Unicode paragraph and line separators, so I turn both into newlines to keep a multi-line selection pasteable.

The text also has to match what is on the screen. The labels probably keep Qt's automatic text format, so a message with markup is shown rendered, and copying the raw string would paste tags. I run the text through Qt::mightBeRichText and convert only what passes that check, which is the same test QLabel uses. The address is never converted, because the field shows it literally.

Take showMessage with the text "Check your <b>password</b>." and the detail "Login failed". On Linux, Ctrl+C with the button focused leaves the clipboard as it was. With the shortcut, the clipboard holds "Login failed", an empty line and "Check your password.", in the order the box shows them. With the text "Could not connect to server!" and no detail, the clipboard changes from untouched to exactly that sentence.

In showAddress, I register the shortcut right after the escape button is set and before the field is built, so it does not depend on how the field is laid out. Pressing it does not close the box, and OK afterwards leaves the copied address on the clipboard. The button's own behaviour is not involved: setDefaultButton and setEscapeButton keep their arguments, and so does the standard button set in showMessage. No signature changes, so callers that compare the returned button with QMessageBox::Yes are unaffected.

A test should open each box, send the copy key to the focused button, and check both the clipboard and that the box is still visible. It should cover a message with a detail, one with markup, and an address too long for the field, which must arrive whole. One more case should select part of a label's text and expect only that part.

@@ -9,10 +9,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <functional>
 
@@ -24,6 +29,35 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The message as the user reads it: the box renders markup, so the tags are
+// left out.
+QString readableText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Makes the platform's copy shortcut put text on the clipboard; the box
+// stays open. A selection in one of the box's labels is copied instead, and
+// a focused line edit handles the shortcut itself.
+void addCopyShortcut(MsgBox *box, const QString &text)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, text] {
+        QString copied = text;
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->hasSelectedText()) {
+                // Selections come with Unicode separators for line ends.
+                copied = label->selectedText();
+                copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+                break;
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 // Runs a box made by fill over the main window (dimmed by the overlay when
@@ -81,8 +115,10 @@
         if (!detail.isEmpty()) {
             box->setText(detail);
             box->setInformativeText(text);
+            addCopyShortcut(box, readableText(detail) + QLatin1String("\n\n") + readableText(text));
         } else {
             box->setText(text);
+            addCopyShortcut(box, readableText(text));
         }
         box->setStandardButtons(buttons);
     }));
@@ -102,6 +138,9 @@
             ok->setProperty("role", QStringLiteral("secondary"));
             box->setDefaultButton(copy);
             box->setEscapeButton(ok);
+            // The copy shortcut means the address here, not the message, and
+            // works from the buttons too.
+            addCopyShortcut(box, address);
             // Read-only and scrolled sideways: a long address (a link with
             // its token) neither widens the box nor wraps where it could not
             // be copied whole.
